The layout test for `status` output writes the label column out by hand wherever it needs it. The number 16, "column 17" in comments, and a label string padded with counted spaces all stand for one fact, and the 100-column limit is a bare number too. A reader has to work out that they belong together, and a miscounted space in the label is easy to miss. State the layout once, let the test ask for an entry by its plain name, and make the entry lookup easier to follow. What the test checks should stay as strict as it is.

The test rests on one fact about the printed text: a label takes the first 16 columns and the value starts at column 17. Today that fact is scattered. `Entry` uses 16 twice, in the run of spaces that recognises a continued line and in the `substr` that cuts it. The loop in the test uses it three more times, in `std::string(16, ' ')`, `line[16]` and `line.substr(16)`. The comments say column 17 instead, which is the same position counted from one. The limit of 100 is likewise a bare number in the loop and in the comment above the test.

The least obvious copy is the call `Entry(text, "  error         ")`. Its argument is two spaces, the name and nine spaces, which makes 16 characters, and nothing but the comment on `Entry` says so. With one space too many, no line starts with the label, `Entry` returns an empty string, and the comparison fails in a way that looks like a missing entry. With one space too few, the line still matches, the value begins with a stray space, and `Words` swallows it, so the mistake goes unnoticed.

I therefore want the layout in two constants, `kLabelWidth` and `kLineWidth`, with two small helpers on top. `IsContinuation` answers whether a line has an empty label column, and `ValuePart` returns what follows that column. Both `Entry` and the loop need exactly these two questions answered, so the helpers serve both places. Constants alone would remove the bare numbers, but the reader would still have to decode the same `starts_with` and `substr` pairs at each use.

`Entry` can then take the plain name and build the label itself: two spaces, the name, and padding up to `kLabelWidth`. For `"error"` that gives seven characters and nine spaces of padding, which is exactly the string the caller types today. The two leading spaces are a property of indented entries, so the comment has to say that `Entry` looks up an indented one. A name longer than 14 characters would be cut by `resize`, and the comment should state that limit as well. The call in this test passes only `"error"`, so a check for it would be more than the helper needs.

The body of `Entry` is also harder to read than its job. An outer `for` skips lines with `continue`, an inner `while` advances the same index `i` with `++i` in its condition, and a `break` then leaves the outer loop. This is really a search followed by a walk. `std::find_if` expresses the search, an early return covers a missing entry, and a short loop gathers the continued lines. I prefer the iterator version of `std::find_if` to anything from ranges, because the code gains nothing from ranges here.

Take a text where the `error` line carries `connection refused` after its label, and the next line is 16 spaces followed by `while the restart`. The present code finds the first line, takes `substr(label.size())`, then appends a space and `substr(16)` of the second line, giving `connection refused while the restart`. The new code finds the same line, takes `ValuePart` of it, and appends a space and `ValuePart` of the next, with the same result. If no line starts with the label, both versions return an empty string.

In the loop, `EXPECT_NE(line.back(), ' ')` asks whether a line ends with a space, but `back()` on an empty string is undefined. `Lines` would presumably hand over an empty string if the output ever held a blank line. The file already uses `starts_with`, so `ends_with(' ')` is the natural counterpart: it says what is meant and is simply false for an empty line. For any other line the verdict is the same as today.

The check on `line[16]` becomes a question about `ValuePart(line)`. A continued line of 16 spaces and then `after` passes under both forms, and one with 17 spaces before `after` fails under both. A line of exactly 16 spaces has an empty value part and passes this check as it does now, but the trailing-space check still rejects it. The failure output changes slightly: googletest will report a false or true condition rather than two characters, but the whole line is still streamed into the message.

The check for overlong lines keeps its comparison: a line of more than 100 columns must carry nothing but `url` after the label column. Its `substr` is safe in `ValuePart`, since such a line is longer than 16 characters, and the other uses come after a match on 16 leading characters. No further case is needed, because the existing test runs through both helpers and through `Entry`. The comments that quote 17 and 100 should refer to the value column and `kLineWidth`, so that the numbers live in one place.

@@ -2,6 +2,7 @@
 
 #include "updater/host_status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// The layout under test: labels are padded to kLabelWidth columns, the value column comes right
+// after them, and lines break so as to stay within kLineWidth columns.
+constexpr size_t kLabelWidth = 16;
+constexpr size_t kLineWidth = 100;
+
+// Whether `line` goes on with the value of the line before it: its label column is empty.
+bool IsContinuation(const std::string& line) {
+  return line.starts_with(std::string(kLabelWidth, ' '));
+}
+
+// What `line` holds from the value column on.
+std::string ValuePart(const std::string& line) {
+  return line.substr(kLabelWidth);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -30,23 +46,25 @@
   return words;
 }
 
-// The value of the entry whose line starts with `label` (padded to column 17), with the lines it
-// goes on in joined by spaces; empty when there is none.
-std::string Entry(const std::string& text, const std::string& label) {
+// The value of the indented entry `name` (at most 14 characters), with the lines it goes on in
+// joined by spaces; empty when there is none.
+std::string Entry(const std::string& text, const std::string& name) {
+  std::string label = "  " + name;
+  label.resize(kLabelWidth, ' ');
   const std::vector<std::string> lines = Lines(text);
-  std::string value;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with(label)) continue;
-    value = lines[i].substr(label.size());
-    while (++i < lines.size() && lines[i].starts_with(std::string(16, ' ')))
-      value += " " + lines[i].substr(16);
-    break;
-  }
+  auto it = std::find_if(lines.begin(), lines.end(), [&label](const std::string& line) {
+    return line.starts_with(label);
+  });
+  if (it == lines.end()) return "";
+  std::string value = ValuePart(*it);
+  for (++it; it != lines.end() && IsContinuation(*it); ++it)
+    value += " " + ValuePart(*it);
   return value;
 }
 
-// A value too long for one line goes on in lines of at most 100 columns from column 17, broken
-// only at spaces: every word arrives whole, and only a word longer than a line runs past the edge.
+// A value too long for one line goes on from the value column in lines of at most kLineWidth
+// columns, broken only at spaces: every word arrives whole, and only a word longer than a line
+// runs past the edge.
 TEST(HostStatusTextTest, LongValuesBreakAtSpacesOnly) {
   const std::string url =
       "https://panel.example/releases/kolvo-node-v2?sig=" + std::string(90, 'a');
@@ -69,15 +87,15 @@
   status.state = state;
 
   const std::string text = HostStatusText(status);
-  EXPECT_EQ(Words(Entry(text, "  error         ")), Words(error)) << text;
+  EXPECT_EQ(Words(Entry(text, "error")), Words(error)) << text;
   for (const std::string& line : Lines(text)) {
-    EXPECT_NE(line.back(), ' ') << line;
-    // Continued values start at column 17, never with a space of the text.
-    if (line.starts_with(std::string(16, ' '))) {
-      EXPECT_NE(line[16], ' ') << line;
+    EXPECT_FALSE(line.ends_with(' ')) << line;
+    // Continued values start right at the value column, never with a space of the text.
+    if (IsContinuation(line)) {
+      EXPECT_FALSE(ValuePart(line).starts_with(' ')) << line;
     }
-    if (line.size() > 100) {
-      EXPECT_EQ(line.substr(16), url) << "only a word longer than a line runs past the edge";
+    if (line.size() > kLineWidth) {
+      EXPECT_EQ(ValuePart(line), url) << "only a word longer than a line runs past the edge";
     }
   }
 }
